The fund tests promise that a claim grants exactly what its cell shows, but they only check part of that. The copper claim is compared by cash alone. The silver and gold claims are compared by gems alone, and as one combined total. A wrong or swapped grant could pass unnoticed. Please have these claims checked on both cash and gems, one claim at a time, with readable balances on failure. Also cover a copper row above the reached prestige level, which must refuse an early claim, and a reused row, which must still pay out correctly.

The comment above the copper claim says that a cell shows every reward its claim grants and that the claim grants exactly that, once. The check below it reads only `MoorvaleCash()`, so it proves the statement for one currency. The check after the silver and gold claims has the opposite gap: it reads only `Gem`, and it runs once after both buttons are pressed. In both places the code states a stronger promise than it verifies.

An example makes the copper gap concrete. Suppose that the wallet is empty and that the copper cell shows 100 cash and 5 gems. If the claim grants 100 cash and no gems, the present line compares 100 with 0 + 100 and passes. Under the new lines the expected balance is 100 cash and 5 gems, the actual balance is 100 cash and 0 gems, and the comparison fails.

The paid tracks have a second problem, because one sum hides which claim paid what. Suppose that silver shows 10 gems and gold shows 20, but the two grants are swapped. The present check sees 30 more gems after both presses and passes. When the balance is compared after each press, the silver claim is expected to add 10 but adds 20, so the first of the two comparisons fails and points at the right cell.

I could add a cash line beside each gem line and a gem line beside each cash line. That means more loose integers in the test and the same `Sum` arithmetic at every claim. A small `Wallet` value in the fixture keeps the two balances together. `WalletNow` reads them from the model, and `With` gives the balances expected after a claim that grants a list of items. `With` builds on the existing `Sum`, which gives 0 for a type that the list does not contain, so a cell without gems simply expects the gems to stay where they are.

I keep the wallet to cash and gems because these are the two balances that the replaced lines already read from the model. A row can also grant clover and a skin, but I do not want to guess how the model exposes those. The comments therefore speak of cash and gems and claim no more than that. The fields of the wallet are filled by plain assignment, which relies on the same conversion to `int` that the present `const int cash` and `const int gems` lines rely on.

Failure output matters too, since googletest prints a struct without a stream operator as raw bytes. With its own `operator<<`, the wallet prints as, for example, "100 cash, 5 gems" next to "100 cash, 0 gems". That tells the reader at once which currency is wrong. Equality can be defaulted, because both fields have to match exactly and the engine's integer vectors already use the same language feature.

The expected wallet has to be computed before the press, from items that are copied or read before the press, since a claim may change what a cell holds. For copper, one expected value serves three checks. It is the balance after the claim, after the repeated call to `OnClaimReward`, and after the silver handler is called without a ticket. The last of these has so far looked only at the silver claim list, so money paid out without a record would have slipped through.

A separate case is a row whose level is not reached yet. `ClaimReward` is documented to check the level inside the claim and to grant nothing when a check fails, which deserves a test of its own. `Setup` counts ladder rows from 0, so index 1 is the row of level 2, while the fixture starts with level 1 reached. The new test calls both the cell's handler and the controller directly, because a hidden button alone would prove little about the refusal. It then expects an unchanged wallet, an empty copper claim list, and a first reward that still waits.

`CheckAllRewardClaimed` returns true while a reward waits, despite its name, so the true expectation there needs its message. I also assert first that the copper ladder has more than one row, since otherwise index 1 would be past the end and the test would be about something else. I leave the lock picture out of this test and pin only that the cell is neither claimable nor checked, because the refusal is the subject.

The test for a level past the ladder ends when the reused row reports that it is claimable again. That is a statement about the display, and a stale empty record could probably still hide behind it. Pressing the claim button there and comparing the wallet with the items on show confirms that the row really pays for the level it is set up for. No game code has to change for any of this, and the cash and gem comparisons that exist today remain contained in the new ones.

@@ -98,6 +98,29 @@
             if (i.Type == type) n += i.Count;
         return n;
     }
+    // The two balances that claims are checked against: the cash and the gems.
+    struct Wallet {
+        int Cash = 0;
+        int Gems = 0;
+        // The balances after a claim that grants exactly these items.
+        Wallet With(const std::vector<Orl::OrlItem>& items) const {
+            Wallet after;
+            after.Cash = Cash + Sum(items, Orl::OrlItemType::Cash);
+            after.Gems = Gems + Sum(items, Orl::OrlItemType::Gem);
+            return after;
+        }
+        friend bool operator==(const Wallet& a, const Wallet& b) = default;
+        // Without this a failed check would print the raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+            return out << w.Cash << " cash, " << w.Gems << " gems";
+        }
+    };
+    Wallet WalletNow() {
+        Wallet now;
+        now.Cash = gm->Model->MoorvaleCash();
+        now.Gems = gm->Model->Gem;
+        return now;
+    }
 
     MoorvaleFundController* fund = nullptr;
     Game::LiveOps::LiveOpsManager* liveOps = nullptr;
@@ -122,15 +145,16 @@
     ASSERT_FALSE(shown.empty());
     // The balance is read before the press and the cell's items were copied before it, so the gain
     // is compared with what was on show at that moment.
-    const int cash = gm->Model->MoorvaleCash();
+    const Wallet afterCopper = WalletNow().With(shown);
     Press(copper->ClaimButton());
-    EXPECT_EQ(gm->Model->MoorvaleCash(), cash + Sum(shown, Orl::OrlItemType::Cash));
+    EXPECT_EQ(WalletNow(), afterCopper);
     EXPECT_TRUE(copper->IsChecked());
     // The handler is called directly, past the button, so it is the claim itself that must refuse
     // a second grant.
     copper->OnClaimReward();
-    EXPECT_EQ(gm->Model->MoorvaleCash(), cash + Sum(shown, Orl::OrlItemType::Cash)) << "claimed once";
+    EXPECT_EQ(WalletNow(), afterCopper) << "claimed once";
     silver->OnClaimReward();
+    EXPECT_EQ(WalletNow(), afterCopper) << "a locked cell grants nothing";
     EXPECT_TRUE(fund->ClaimList(FundPackType::Silver).empty()) << "no ticket, no silver claim";
 
     // The locked silver cell sells the tickets; the combined pack opens both paid tracks.
@@ -154,16 +178,17 @@
     EXPECT_FALSE(Shows("FundPopup")) << "the grant path closes the ticket packs";
     EXPECT_TRUE(silver->IsClaimable() && gold->IsClaimable()) << "the open fund follows the grant";
 
-    const int gems = gm->Model->Gem;
     // Both lists are copied before either claim, since claiming may change what the cells hold.
     const auto silverShown = silver->Items();
     const auto goldShown = gold->Items();
+    const Wallet afterSilver = WalletNow().With(silverShown);
+    const Wallet afterGold = afterSilver.With(goldShown);
+    // Each claim is checked by itself, so a grant of the other track's rewards cannot hide in a
+    // common total.
     Press(silver->ClaimButton());
+    EXPECT_EQ(WalletNow(), afterSilver);
     Press(gold->ClaimButton());
-    // One check covers both claims: the gems of the silver cell and of the gold cell must both
-    // have arrived.
-    EXPECT_EQ(gm->Model->Gem,
-              gems + Sum(silverShown, Orl::OrlItemType::Gem) + Sum(goldShown, Orl::OrlItemType::Gem));
+    EXPECT_EQ(WalletNow(), afterGold);
     // Claims are listed by level counted from 1, so the first ladder row appears as 1 although
     // Setup counts its rows from 0.
     EXPECT_EQ(fund->ClaimList(FundPackType::Silver), std::vector<int>{1});
@@ -245,6 +270,29 @@
     Game::UI::UIDoJumpManager::ResetForTests();
 }
 
+TEST_F(OfferPopupsTest, ARowAboveThePrestigeLevelRefusesAnEarlyClaim) {
+    auto* popup = OpenFund();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GT(MoorvaleFundController::GetConfigByType(FundPackType::Copper, 1).size(), 1u);
+    auto* row = popup->GroupItem(2);
+    ASSERT_NE(row, nullptr);
+    // Setup counts from 0, so index 1 is the row of level 2 while only level 1 is reached.
+    row->Setup(1);
+    auto* copper = row->CopperItem();
+    ASSERT_NE(copper, nullptr);
+    ASSERT_NE(copper->PackLevel(), nullptr);
+    EXPECT_FALSE(copper->IsClaimable() || copper->IsChecked());
+    EXPECT_FALSE(fund->CanClaim(FundPackType::Copper, *copper->PackLevel()));
+
+    // Past the button, both the cell's handler and the fund itself have to refuse.
+    const Wallet before = WalletNow();
+    copper->OnClaimReward();
+    EXPECT_FALSE(fund->ClaimReward(FundPackType::Copper, *copper->PackLevel()));
+    EXPECT_EQ(WalletNow(), before);
+    EXPECT_TRUE(fund->ClaimList(FundPackType::Copper).empty());
+    EXPECT_TRUE(fund->CheckAllRewardClaimed()) << "true while the first row's reward still waits";
+}
+
 TEST_F(OfferPopupsTest, APrestigeLevelPastTheLadderShowsNeitherALockNorAClaim) {
     auto* popup = OpenFund();
     ASSERT_NE(popup, nullptr);
@@ -272,6 +320,9 @@
     // The empty state must not stick: the same row object has to recover fully when it is set up
     // for a real level.
     EXPECT_TRUE(row->CopperItem()->IsClaimable());
+    const Wallet after = WalletNow().With(row->CopperItem()->Items());
+    Press(row->CopperItem()->ClaimButton());
+    EXPECT_EQ(WalletNow(), after) << "the reused row grants what it shows";
 }
 
 TEST_F(OfferPopupsTest, TheSinglePackPopupSellsOneTicketAtTheStoreAndOnlyOnTheServersWord) {
